The operator tests leave part of the operator mapping unchecked. `AugOpName` is used only to label failures, so a wrong name for an augmented operator goes unnoticed. `UnaryOpName` is checked for `Negate` alone. The source text of the augmented-assignment tokens is not compared with anything, and only `=` and `+` are tested as tokens that must give no `AugOp`. Please cover the names of the listed augmented operators and of `BitNot`, `Not` and `Deref`. Also check the spelling of the listed tokens, and check across all token types that an operator comes only from a token spelt like an augmented assignment, never from a comparison.

The augmented-operator test walks a table of eleven rows, each holding a token, an `AugOp` and two method names. For each row it checks `AugOpOfToken`, `AugOpInPlaceDunder` and `AugOpBinaryDunder`. It also calls `AugOpName`, but only on the right of `<<`, where the result becomes part of a failure message. Nothing compares that name with an expected value, so the function can return anything and the test still passes.

That use has a second cost. When a row fails, the label that should identify it comes from the code under test. Suppose `AugOpName(AugOp::BitXor)` returned "BitOr". With the present lines the `CaretEqual` row passes, because "__ixor__" and "__xor__" are still right. If one of those method names were wrong as well, the message would send the reader to the wrong operator. With a name column holding "BitXor", the comparison of `AugOpName(c.op)` with `c.name` fails by itself, and the other expectations are labelled from the table.

The token side has a similar gap. A row says that `TokenType::PipeEqual` gives `AugOp::BitOr`, but not that `PipeEqual` is written "|=". `TokenTypeText` gives the fixed source text, and `Token.h` says that the look-ups of the lexer and parser use that table of texts. If the texts of `PipeEqual` and `CaretEqual` were swapped, both present rows would pass, since they use enumerators only. With a text column, the first row compares "^=" with "|=" and fails, and the second fails the other way round. This pins the full path from what a programmer writes to the operator it means.

I put both new values into the existing `Case` struct instead of writing a separate table for names and another for spellings. Each row then states everything about one operator: token, spelling, enumerator, name and the two methods. A second table would repeat the eleven enumerators, and the two lists could drift apart. The price is that every row changes, and the `FloorDivEqual` row becomes long enough to need a second line. The values already in the rows stay exactly as they are, including the two empty strings for `SlashEqual`.

The negative cases are the weakest part. Today two tokens, `Equal` and `Plus`, are expected to give `std::nullopt`. A mapping that wrongly accepted the token spelt "<=" would pass, although "<=" is a likely candidate for such a mistake because it also ends in an equals sign. I keep the two explicit expectations, since they are easy to read, and add a test that goes through every value from 0 up to but not including `kTokenTypeCount`. `TokenType` has 88 members numbered from 0 without gaps, so casting each integer in that range gives a real token.

The sweep could demand that exactly the eleven tokens of the table give an operator. I prefer a rule about spelling. It holds for any augmented assignment the language has or gains, and it needs no second list of tokens. Whenever `AugOpOfToken` returns a value, the token's text must be longer than one character, must end in '=', and must not be "==", "!=", "<=" or ">=". Tokens that give nothing are skipped, because the table already states which tokens must give an operator.

The length check has to come first and has to be an `ASSERT_GT`. `TokenTypeText` returns an empty view for identifiers, literals and layout tokens, and calling `back()` on an empty view is undefined behaviour. If an identifier token were ever mapped to an operator, the assertion would stop the test with the token's name before `back()` is reached. The plain "=" token is caught by the same check, because its length of 1 is not greater than 1. Keywords such as "def" are long enough, but they fail on the last character.

The sweep also inserts each returned operator into a `std::set<AugOp>` and expects the insertion to succeed. This catches two tokens that lead to the same operator, which the spelling rule alone would accept as long as both tokens look like augmented assignments. Scoped enumerations support `<`, so the set needs no comparator. The test needs `<set>`, and I include `<optional>` and `<string_view>` as well because the new test names both types directly.

The unary test needs only a small addition. It checks `UnaryOpName` for `Negate`, while `BitNot`, `Not` and `Deref` appear only in checks of their method names, plus the fixed value 3 for `Deref`. `Operators.h` promises member names as written in the enumeration, so the expected strings are "BitNot", "Not" and "Deref". Three direct expectations next to the one for `Negate` suit that test better than a table, and all its existing checks remain in place.

The comment at the top of the file describes what the tests cover, so it has to mention the spelling of the tokens and the sweep. I do not add fixed integers for `AugOp`: its values come from the operator table, and I would have to check them there before writing them down. All the new expectations follow from what the two headers promise, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins the operator enums of Operators.h to fixed integer values and checks the name, printed
  * symbol and Python special-method name each one maps to. It also checks how augmented-assignment
- * tokens map to AugOp. An empty dunder string marks an operator that has no method to call. For
- * such binary operators the printed symbol is the operator's name, not a sign.
+ * tokens are spelt and map to AugOp, and that no token spelt another way gives one. An empty
+ * dunder string marks an operator that has no method to call. For such binary operators the
+ * printed symbol is the operator's name, not a sign.
  */
 #include "frontend/Operators.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tevko::frontend {
 namespace {
@@ -49,6 +53,9 @@
 TEST(OperatorsTest, UnaryOperators) {
   EXPECT_EQ(static_cast<int>(UnaryOp::Deref), 3);
   EXPECT_EQ(UnaryOpName(UnaryOp::Negate), "Negate");
+  EXPECT_EQ(UnaryOpName(UnaryOp::BitNot), "BitNot");
+  EXPECT_EQ(UnaryOpName(UnaryOp::Not), "Not");
+  EXPECT_EQ(UnaryOpName(UnaryOp::Deref), "Deref");
   EXPECT_EQ(UnaryOpDunder(UnaryOp::Negate), "__neg__");
   EXPECT_EQ(UnaryOpDunder(UnaryOp::BitNot), "__invert__");
   // Not and Deref both expect an empty dunder, so no special method is named for them, unlike
@@ -60,27 +67,32 @@
 TEST(OperatorsTest, AugmentedOperatorsTokenAndMethods) {
   struct Case {
     TokenType token;
+    const char* text;
     AugOp op;
+    const char* name;
     const char* inPlace;
     const char* plain;
   };
   const Case cases[] = {
-      {TokenType::PlusEqual, AugOp::Add, "__iadd__", "__add__"},
-      {TokenType::MinusEqual, AugOp::Sub, "__isub__", "__sub__"},
-      {TokenType::StarEqual, AugOp::Mul, "__imul__", "__mul__"},
-      {TokenType::SlashEqual, AugOp::Div, "", ""},
-      {TokenType::FloorDivEqual, AugOp::FloorDiv, "__ifloordiv__", "__floordiv__"},
-      {TokenType::PercentEqual, AugOp::Mod, "__imod__", "__mod__"},
-      {TokenType::AmpEqual, AugOp::BitAnd, "__iand__", "__and__"},
-      {TokenType::PipeEqual, AugOp::BitOr, "__ior__", "__or__"},
-      {TokenType::CaretEqual, AugOp::BitXor, "__ixor__", "__xor__"},
-      {TokenType::LShiftEqual, AugOp::LShift, "__ilshift__", "__lshift__"},
-      {TokenType::RShiftEqual, AugOp::RShift, "__irshift__", "__rshift__"},
+      {TokenType::PlusEqual, "+=", AugOp::Add, "Add", "__iadd__", "__add__"},
+      {TokenType::MinusEqual, "-=", AugOp::Sub, "Sub", "__isub__", "__sub__"},
+      {TokenType::StarEqual, "*=", AugOp::Mul, "Mul", "__imul__", "__mul__"},
+      {TokenType::SlashEqual, "/=", AugOp::Div, "Div", "", ""},
+      {TokenType::FloorDivEqual, "//=", AugOp::FloorDiv, "FloorDiv", "__ifloordiv__",
+       "__floordiv__"},
+      {TokenType::PercentEqual, "%=", AugOp::Mod, "Mod", "__imod__", "__mod__"},
+      {TokenType::AmpEqual, "&=", AugOp::BitAnd, "BitAnd", "__iand__", "__and__"},
+      {TokenType::PipeEqual, "|=", AugOp::BitOr, "BitOr", "__ior__", "__or__"},
+      {TokenType::CaretEqual, "^=", AugOp::BitXor, "BitXor", "__ixor__", "__xor__"},
+      {TokenType::LShiftEqual, "<<=", AugOp::LShift, "LShift", "__ilshift__", "__lshift__"},
+      {TokenType::RShiftEqual, ">>=", AugOp::RShift, "RShift", "__irshift__", "__rshift__"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AugOpOfToken(c.token), c.op) << AugOpName(c.op);
-    EXPECT_EQ(AugOpInPlaceDunder(c.op), c.inPlace) << AugOpName(c.op);
-    EXPECT_EQ(AugOpBinaryDunder(c.op), c.plain) << AugOpName(c.op);
+    EXPECT_EQ(TokenTypeText(c.token), c.text) << c.name;
+    EXPECT_EQ(AugOpOfToken(c.token), c.op) << c.name;
+    EXPECT_EQ(AugOpName(c.op), c.name);
+    EXPECT_EQ(AugOpInPlaceDunder(c.op), c.inPlace) << c.name;
+    EXPECT_EQ(AugOpBinaryDunder(c.op), c.plain) << c.name;
   }
   // Tokens that are not augmented assignments, including plain '=' and the bare '+', must give
   // std::nullopt rather than some AugOp.
@@ -88,5 +100,23 @@
   EXPECT_EQ(AugOpOfToken(TokenType::Plus), std::nullopt);
 }
 
+TEST(OperatorsTest, OnlyAugmentedAssignmentSpellingsGiveAnAugOp) {
+  // These end in '=' too, but compare instead of assigning.
+  const std::set<std::string_view> comparisons = {"==", "!=", "<=", ">="};
+  std::set<AugOp> seen;
+  for (int value = 0; value < kTokenTypeCount; ++value) {
+    const auto token = static_cast<TokenType>(value);
+    const std::optional<AugOp> op = AugOpOfToken(token);
+    if (!op) continue;
+    const std::string_view text = TokenTypeText(token);
+    // Stops here for tokens without a fixed text, so that back() below has a character to read.
+    ASSERT_GT(text.size(), 1u) << TokenTypeName(token);
+    EXPECT_EQ(text.back(), '=') << TokenTypeName(token);
+    EXPECT_EQ(comparisons.count(text), 0u) << TokenTypeName(token);
+    // No two tokens may give the same operator.
+    EXPECT_TRUE(seen.insert(*op).second) << TokenTypeName(token);
+  }
+}
+
 } // namespace
 } // namespace tevko::frontend
